When a writer finds the usage history damaged, it sets the file aside and begins again with an empty one. A single bad page therefore costs the user every recorded session, although most of the file may still be readable. The record of budget notices already sent goes too, so those can be sent again in the same month. After setting a damaged file aside, the new history should start with the sessions and notices that can still be read. The message to the user should say how many sessions came across. The damaged database itself must stay unaltered, and a file from a newer Ostrel must not be mined.

When the first attempt fails, the writer's branch of Open renames the database and its `-wal` and `-shm` companions. It then creates an empty file at the old path and opens that. The report says that the old file was kept and a new history begun. Nothing after the rename looks into the old file again, so whatever it still holds is out of reach for the program.

That is harsh compared with what triggers it. Prepare runs `PRAGMA quick_check(1)`, which stops at the first problem, and any row other than "ok" rejects the whole file. One bad page in an index has the same effect as a file full of noise. SQLite stores a table as a tree of pages, so damage to one leaf usually leaves the other leaves readable.

Suppose `sessions` holds ids 1 to 1000, and the leaf with ids 401 to 450 is unreadable. Today the new history starts with 0 sessions. If I read upwards by rowid, I get 1 to 400 before SQLite reports corruption. If I then read downwards from the far end, I get 1000 to 451 before I hit the same page. That brings over 950 sessions, and only the bad leaf is lost.

A single `INSERT ... SELECT` over an attached database would be shorter, but it does not fit here. A statement that runs into a corrupt page fails as a whole and undoes its own inserts, so the example would again give 0 sessions. Copying row by row through a second connection keeps what was read before the error, and it leaves me free to start the second pass from the other end.

Each pass selects with `rowid > ?`, bound to the last key that the upward pass reached, or 0 if it reached none. The select lists carry `NOT INDEXED`, so a broken index cannot spoil the reading of a sound table. If the upward pass ends without an error, the table is complete and the downward pass is skipped. If the select cannot even be prepared, for example because the table is missing, that table contributes nothing.

The inserts use `INSERT OR IGNORE`. It skips a row that has NULL in a NOT NULL column or a key that is already present, and damage can produce both. Any other insert failure, such as a full disk, makes `copyTable` return nothing, and `copyHistory` rolls the transaction back. The user then gets an empty but sound history, as happens today, and not a half-filled one.

Empty BLOBs need care. The columns for connection, speed and server are BLOB NOT NULL, and an empty speed is a legitimate value. Qt's SQLite driver reads a zero-length BLOB as a null QByteArray, and binding that writes NULL. `OR IGNORE` would then silently drop a healthy row. `carried` therefore rebuilds byte arrays through `bytes`, which gives an empty but non-null array. A real SQL NULL does not arrive as a QByteArray, so it stays NULL and is refused.

Both tables have to come across. The comment above `budget_notices` says that the notices are stored so that each is sent once a month across restarts. If only the sessions were copied, the usage for the month would be back while the record of the notices was gone, and the same notice could go out twice.

Sessions marked open in the damaged file belong to a run that has ended. Prepare already handles these with an UPDATE that clears `open` and sets `end_at_least`, but it runs on the new file before anything is copied. I move that statement into a constant and run it again after the copy, inside the same transaction. Ids are kept, and a session cut off by a crash can probably still be resumed by the code that begins sessions.

Only a file whose `user_version` equals `kSchemaVersion` is read. Prepare refuses a file with version 2 because a newer Ostrel wrote it, and copying the columns I know would quietly lose the others. Version 0 means that the tables were never committed. Prepare and the copy now read the version through one helper, and Prepare's error texts stay as they are.

The old file is opened with the read-only options that OpenFile already uses, so those move into `connectOptions`, and the timeout and the READONLY marker stay in one place. Even a read-only connection to a WAL database may create `-wal` and `-shm` files. `carryOver` notes which companions are missing beforehand and removes those afterwards. Companions that were moved along with the database are not deleted, because the log may hold changes that someone still wants.

The connection gets a name derived from the store's own, and its QSqlDatabase lives in an inner scope that ends before `removeDatabase` is called. All queries on it are local to the functions called in that scope. I do this in file-local functions because the work needs only the path and the new database, so the class does not have to change.

The report keeps its present wording when nothing is recovered. If the example file is damaged, the text is followed by "Sessions carried over from it: 950." A file of plain noise fails at the version query, gives 0 sessions and produces exactly today's message. UsageReport opens the store read-only, so it does not reach this path. UsageHistory opens for writing, and it will now find old sessions after a recovery where it found none before.

A test should build a history large enough to span many pages, overwrite one leaf of `sessions` and open the file for writing. It should expect sessions from both sides of the gap with unchanged ids, including one with an empty speed. It should also check that a notice already sent is still known, that an open session comes back closed with `EndAtLeast` set, and that the file under SetAside has the same bytes as before the copy. A noise file and a file with `user_version` 2 should both still give an empty history.

@@ -2,9 +2,10 @@
  * Keeps link sessions and the budget notices already sent in a SQLite file, over a Qt connection
  * that each store names for itself. Open goes through OpenFile and Prepare, which check the file
  * and, for a writer, create the tables and close what a crash left open; a writer whose file fails
- * gets a fresh one, a reader does not. BeginSession then hands out the row id that UpdateSession
- * needs. Reads and writes on a closed store do nothing and return an empty result, and the
- * failures that are told to the user pass through Report, which speaks once.
+ * gets a fresh one, filled with what carryOver can still read of the old; a reader does not.
+ * BeginSession then hands out the row id that UpdateSession needs. Reads and writes on a closed
+ * store do nothing and return an empty result, and the failures that are told to the user pass
+ * through Report, which speaks once.
  */
 #include "UsageStore.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -24,11 +26,13 @@
 namespace {
 
 // Stored in the file as user_version, which SQLite gives as 0 for a database where it was never
-// set. Prepare refuses a file with a higher number.
+// set. Prepare refuses a file with a higher number, and copyHistory reads only a file with this
+// very number.
 constexpr int kSchemaVersion = 1;
 
 // Run at each opening for writing, hence IF NOT EXISTS. A column added here would not reach a
 // table that exists already; that takes a step of its own in Prepare and a higher kSchemaVersion.
+// It also belongs in the carried tables below, or a recovery would lose it.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS sessions ("
     " id INTEGER PRIMARY KEY,"
@@ -50,6 +54,37 @@
     " PRIMARY KEY (connection, month_utc, percent))",
 };
 
+// Sessions left open by a crash or a power cut end where they were last written.
+const char* const kCloseLeftOpen = "UPDATE sessions SET open = 0, end_at_least = 1 WHERE open";
+
+// The files that SQLite keeps beside a database in WAL mode, by what it adds to the name.
+const char* const kCompanions[] = {"-wal", "-shm"};
+
+// How one table is copied out of a damaged file. Select and Insert name the same columns in the
+// same order, the rowid first.
+struct TCarriedTable
+{
+    const char* Select;
+    const char* Insert;
+    int Columns;
+};
+
+// NOT INDEXED keeps the reading to the table itself, so that a broken index does no harm. OR
+// IGNORE passes over a row that damage has left with a NULL or with a key already taken.
+constexpr TCarriedTable kCarriedSessions = {
+    "SELECT id, start_utc, end_utc, end_at_least, open, connection, speed, server, origin "
+    "FROM sessions NOT INDEXED",
+    "INSERT OR IGNORE INTO sessions (id, start_utc, end_utc, end_at_least, open, connection, "
+    "speed, server, origin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    9,
+};
+constexpr TCarriedTable kCarriedNotices = {
+    "SELECT rowid, connection, month_utc, percent FROM budget_notices NOT INDEXED",
+    "INSERT OR IGNORE INTO budget_notices (rowid, connection, month_utc, percent) "
+    "VALUES (?, ?, ?, ?)",
+    4,
+};
+
 // A QByteArray is bound as a BLOB, which keeps names that are not valid UTF-8 unchanged. SQLite
 // never finds a BLOB equal to a TEXT, so values compared with these columns must be bound through
 // here too.
@@ -66,6 +101,122 @@
 QString lastError(const QSqlQuery& query)
 {
     return query.lastError().text();
+}
+
+QString connectOptions(TUsageStore::TMode mode)
+{
+    // A writer holds the database for a moment at a time; a reader waits that long.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    // Prepare looks for READONLY in these options to know a reader, so the two must agree.
+    if (mode == TUsageStore::TMode::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return options;
+}
+
+// The file's user_version; nothing when it cannot be read, and `query` then holds the error.
+std::optional<int> storedVersion(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Qt reads an empty BLOB as a null QByteArray and would bind that as NULL, which the columns
+// refuse; bytes() makes it empty but not null. A NULL in the file does not come as a QByteArray
+// and stays NULL.
+QVariant carried(const QVariant& value)
+{
+    return value.userType() == QMetaType::QByteArray ? QVariant(bytes(text(value))) : value;
+}
+
+// Copies the rows that can be read and returns how many were stored; nothing when the new
+// database does not take them. SQLite stops at a page it cannot read, so a first pass goes up to
+// the damage and a second one comes down to it from the other end: with ids 401 to 450 of 1000
+// unreadable, the passes give 1 to 400 and 1000 to 451.
+std::optional<int> copyTable(const TCarriedTable& table, const QSqlDatabase& damaged,
+                             const QSqlDatabase& fresh)
+{
+    QSqlQuery to(fresh);
+    if (!to.prepare(QString::fromLatin1(table.Insert)))
+        return std::nullopt;
+    int copied = 0;
+    // The last key read on the way up. SQLite numbers the rows from 1, so 0 is before them all.
+    qint64 last = 0;
+    for (const QString& order :
+         {QStringLiteral(" ORDER BY rowid"), QStringLiteral(" ORDER BY rowid DESC")}) {
+        QSqlQuery from(damaged);
+        from.setForwardOnly(true);
+        // Fails when the table is missing or its definition is unreadable; the other pass would
+        // fare no better.
+        if (!from.prepare(QString::fromLatin1(table.Select) + QStringLiteral(" WHERE rowid > ?") +
+                          order))
+            return copied;
+        from.bindValue(0, last);
+        if (!from.exec())
+            continue;
+        while (from.next()) {
+            last = from.value(0).toLongLong();
+            for (int i = 0; i < table.Columns; ++i)
+                to.bindValue(i, carried(from.value(i)));
+            if (!to.exec())
+                return std::nullopt;
+            copied += to.numRowsAffected();
+        }
+        // next() is false at the end and at an error alike; without an error the table is whole.
+        if (!from.lastError().isValid())
+            break;
+    }
+    return copied;
+}
+
+// Both tables go over in one transaction, so a new database that fails on the way stays empty.
+// Returns the number of sessions copied.
+int copyHistory(const QSqlDatabase& damaged, QSqlDatabase& fresh)
+{
+    // The tables of another version may have other columns, and version 0 has no tables yet.
+    QSqlQuery version(damaged);
+    if (storedVersion(version) != kSchemaVersion)
+        return 0;
+    version.finish();
+    if (!fresh.transaction())
+        return 0;
+    const std::optional<int> sessions = copyTable(kCarriedSessions, damaged, fresh);
+    const std::optional<int> notices =
+        sessions ? copyTable(kCarriedNotices, damaged, fresh) : std::nullopt;
+    // Prepare closed the open sessions of the new file before these came into it.
+    if (notices && QSqlQuery(fresh).exec(QString::fromLatin1(kCloseLeftOpen)) && fresh.commit())
+        return *sessions;
+    fresh.rollback();
+    return 0;
+}
+
+// Brings what can still be read of the database set aside at `aside` into the new one. The old
+// one is opened for reading only and stays as it is. Returns the number of sessions copied.
+int carryOver(const QString& aside, QSqlDatabase& fresh)
+{
+    // Even a reader makes the companions of a WAL database when they are missing. Those are
+    // removed again; the ones that were set aside along with the database stay.
+    QStringList missing;
+    for (const char* companion : kCompanions) {
+        const QString file = aside + QString::fromLatin1(companion);
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    const QString name = fresh.connectionName() + QStringLiteral("-aside");
+    int sessions = 0;
+    // The scope ends the QSqlDatabase before removeDatabase, which wants none in use.
+    {
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        damaged.setDatabaseName(aside);
+        damaged.setConnectOptions(connectOptions(TUsageStore::TMode::ReadOnly));
+        if (damaged.open())
+            sessions = copyHistory(damaged, fresh);
+        damaged.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    for (const QString& file : missing)
+        QFile::remove(file);
+    return sessions;
 }
 
 } // namespace
@@ -123,13 +274,8 @@
     }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
-    // A writer holds the database for a moment at a time; a reader waits that long.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
-    // Prepare looks for READONLY in these options to know a reader, so the two must agree. Qt
-    // applies the options when the connection opens, so they are set before open().
-    if (mode == TMode::ReadOnly)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    m_db.setConnectOptions(options);
+    // Qt applies the options when the connection opens, so they are set before open().
+    m_db.setConnectOptions(connectOptions(mode));
     if (!m_db.open()) {
         error = m_db.lastError().text();
         Close();
@@ -153,12 +299,12 @@
 {
     QSqlQuery query(m_db);
     // Reading the version fails at once on a file that is no database.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    const std::optional<int> version = storedVersion(query);
+    if (!version) {
         error = lastError(query);
         return false;
     }
-    const int version = query.value(0).toInt();
-    if (version > kSchemaVersion) {
+    if (*version > kSchemaVersion) {
         error = QStringLiteral("the history was written by a newer Ostrel");
         return false;
     }
@@ -166,9 +312,9 @@
     // version is written in the same transaction as they are, so any other value means the tables
     // are there.
     if (m_db.connectOptions().contains(QStringLiteral("READONLY"))) {
-        if (version == 0)
+        if (*version == 0)
             error = QStringLiteral("no usage history has been recorded yet");
-        return version != 0;
+        return *version != 0;
     }
     // The argument 1 ends the check at the first problem. A sound file gives the single row "ok";
     // otherwise the row itself is the description, used when the query reports no error of its
@@ -195,8 +341,7 @@
             return false;
         }
     }
-    // Sessions left open by a crash or a power cut end where they were last written.
-    if (!query.exec(QStringLiteral("UPDATE sessions SET open = 0, end_at_least = 1 WHERE open")) ||
+    if (!query.exec(QString::fromLatin1(kCloseLeftOpen)) ||
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
         error = lastError(query);
         m_db.rollback();
@@ -210,7 +355,8 @@
 }
 
 // A reader never creates, renames or repairs anything. A writer makes the folder and the file, and
-// when the file cannot be used moves it away and tries once more with an empty one.
+// when the file cannot be used moves it away and tries once more with an empty one, into which it
+// brings the sessions and budget notices that the old file still gives.
 bool TUsageStore::Open(const QString& path, TMode mode)
 {
     m_setAside.clear();
@@ -259,7 +405,8 @@
     // SQLite finds these companions by the database's name. The WAL may hold changes not yet in
     // the main file, so it moves along with it, and the new database does not start beside the old
     // one's log.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const char* companion : kCompanions) {
+        const QString suffix = QString::fromLatin1(companion);
         if (QFileInfo::exists(path + suffix))
             QFile::rename(path + suffix, aside + suffix);
     }
@@ -267,14 +414,21 @@
     QString again;
     // The second error goes into a string of its own, so the report still names why the first file
     // failed.
-    const bool opened = CreateOwnerOnlyFile(path.toStdString()) == 0 && OpenFile(path, mode, again);
-    Report(opened ? QStringLiteral("The usage history %1 could not be opened (%2); it was kept as "
-                                   "%3 and a new history begun.")
-                        .arg(path, error, aside)
-                  : QStringLiteral("The usage history %1 could not be opened (%2); it was kept as "
-                                   "%3. Ostrel runs without a history.")
-                        .arg(path, error, aside));
-    return opened;
+    if (CreateOwnerOnlyFile(path.toStdString()) != 0 || !OpenFile(path, mode, again)) {
+        Report(QStringLiteral("The usage history %1 could not be opened (%2); it was kept as "
+                              "%3. Ostrel runs without a history.")
+                   .arg(path, error, aside));
+        return false;
+    }
+    // A recovery that brings nothing is no failure of its own: the new history is simply empty.
+    const int sessions = carryOver(aside, m_db);
+    QString report = QStringLiteral("The usage history %1 could not be opened (%2); it was kept as "
+                                    "%3 and a new history begun.")
+                         .arg(path, error, aside);
+    if (sessions > 0)
+        report += QStringLiteral(" Sessions carried over from it: %1.").arg(sessions);
+    Report(report);
+    return true;
 }
 
 // The store stays open after a failed write: later writes are still tried, but further failures
